When an SP or SI slice is refused because the stream uses something those slices do not support, the error names just one obstacle, even if the stream has several. Someone preparing a stream fixes that one, tries again and meets the next. The message should name every unsupported feature that the check finds, in one readable sentence. Streams with a single obstacle should keep today's text.

refuse_unsupported_sp_si checks an SP or SI slice against five conditions: profile 166, a chroma format other than 4:2:0, a bit depth other than 8, the 8x8 transform, and scaling matrices. The conditions form one else-if chain that sets a single pointer, what, so the first condition that holds hides the ones after it. These conditions are independent properties of the two parameter sets, and a stream can easily combine them. Because the function ends the run, the message is the user's only information, and it is incomplete whenever two conditions hold.

Take an SP slice whose sequence set has chroma_format_idc 2 and bit_depth_luma_minus8 2, with the other three conditions false. Today the text is "SP slices cannot be decoded with chroma formats other than 4:2:0", and the 10-bit samples go unmentioned. With the new code it becomes "SP slices cannot be decoded with chroma formats other than 4:2:0 and bit depths other than 8". If transform_8x8_mode_flag is also set, the text ends in "chroma formats other than 4:2:0, bit depths other than 8 and the 8x8 transform".

I turn the chain into five separate tests that collect their reasons in a small local array, in the order the chain has now. Appending to error_text directly inside each test would need no array, but a test cannot know whether a later one will also hold, so it could not choose between a comma and "and". With the count known at the end, the first reason goes through the existing format string and a short loop adds the rest. A single reason never enters the loop, so its text is exactly what it is now. The early return stays as well: no reasons means the slice passes.

The set of refused slices does not change, since the function still refuses exactly when at least one of the same conditions holds, and it still exits with code 600. Luma and chroma depth share one test, so a stream where both differ from 8 gets that reason once. A profile 166 stream whose chroma_format_idc is not 1 now gets both reasons, which is accurate. As for space, error_text holds 300 bytes, and the longest possible text, with all five reasons and their separators, is 169 characters, so adding the return values of snprintf is safe here. The comment above the function uses the 4:2:2, 10-bit case to explain that the first test wins, so it has to describe the new behaviour.

Tests should pin the exact text for one, two and three reasons, because those cover no separator, "and" alone, and a comma followed by "and". One case with all five conditions would guard the array and the buffer, and a P slice with the same sets should still pass. An existing test that compares the whole message for a stream with several obstacles would notice the longer text, so that still has to be checked; one that looks only for the first reason keeps matching, because that reason still comes first.

@@ -58,30 +58,35 @@
   report_error_and_exit(error_text, 600);
 }
 
-// Relies on img->type from the first header stage and on the active sequence set. The first test
-// that holds supplies the reason, so a 4:2:2 stream with 10-bit samples is refused for its chroma
-// format.
+// Relies on img->type from the first header stage and on the active sequence set. Each test that
+// holds adds its reason to the message, so a 4:2:2 stream with 10-bit samples is refused for its
+// chroma format and its bit depths at once.
 void refuse_unsupported_sp_si(const PictureParameterSet *pps)
 {
   if (img->type != SP_SLICE && img->type != SI_SLICE)
     return;
   const SequenceParameterSet *sps = active_sps;
-  const char *what = nullptr;
+  // One entry for each of the five tests below.
+  const char *reasons[5];
+  int count = 0;
   // An SP reconstruction of the extra planes is not defined.
   if (sps->profile_idc == 166)
-    what = "the extra colour planes of profile 166";
-  else if (sps->chroma_format_idc != 1)
-    what = "chroma formats other than 4:2:0";
-  else if (sps->bit_depth_luma_minus8 != 0 || sps->bit_depth_chroma_minus8 != 0)
-    what = "bit depths other than 8";
-  else if (pps->transform_8x8_mode_flag)
-    what = "the 8x8 transform";
-  else if (sps->seq_scaling_matrix_present_flag || pps->pic_scaling_matrix_present_flag)
-    what = "scaling matrices";
-  if (what == nullptr)
+    reasons[count++] = "the extra colour planes of profile 166";
+  if (sps->chroma_format_idc != 1)
+    reasons[count++] = "chroma formats other than 4:2:0";
+  if (sps->bit_depth_luma_minus8 != 0 || sps->bit_depth_chroma_minus8 != 0)
+    reasons[count++] = "bit depths other than 8";
+  if (pps->transform_8x8_mode_flag)
+    reasons[count++] = "the 8x8 transform";
+  if (sps->seq_scaling_matrix_present_flag || pps->pic_scaling_matrix_present_flag)
+    reasons[count++] = "scaling matrices";
+  if (count == 0)
     return;
-  snprintf(error_text, ERROR_TEXT_SIZE, "%s slices cannot be decoded with %s",
-           img->type == SP_SLICE ? "SP" : "SI", what);
+  // All five reasons together stay well below ERROR_TEXT_SIZE, so len never passes the end.
+  int len = snprintf(error_text, ERROR_TEXT_SIZE, "%s slices cannot be decoded with %s",
+                     img->type == SP_SLICE ? "SP" : "SI", reasons[0]);
+  for (int i = 1; i < count; i++)
+    len += snprintf(error_text + len, ERROR_TEXT_SIZE - len, "%s%s", i + 1 < count ? ", " : " and ", reasons[i]);
   report_error_and_exit(error_text, 600);
 }
 
